The minute-log tests check the wait for a silent unit only from the outdoor side. Nothing pins what happens when the indoor unit has not answered since the start: that the row still waits within its minute, what it then holds, and what ends the wait early. Please cover the indoor side too, since its link fault also blanks the row, which a mix-up could hide.

The fixture sets both answered bits, so a row normally never waits. Its comment says that the silent-unit test clears the outdoor bit, so the waiting rule is exercised from one side only. `WriteMinuteLog` promises that a due row waits until each unit has answered since the start or stands in its link fault. If the code looked only at `kOutdoorAnswered`, or took the wrong fault bit for the indoor unit, a test that silences the outdoor unit alone would probably not notice.

The indoor side is not a plain mirror of the outdoor one. While the indoor unit is merely silent, the row written after the wait is an ordinary snapshot: the outdoor values are real and the indoor ones are the record's zeros. Once the indoor link fault, status bit 17, stands, the next row no longer waits, but it holds zeros in everything except its time. I want both rows in one test, because the same ambient value of 7.5 then has to appear in the first row and be missing from the second. With an ambient of zero the two rows would look alike, and the check would prove little.

With `next` at `kNoon` and only the outdoor unit heard, a call at `kNoon + 60` returns 0 and leaves `next` alone, and a call at `kNoon + 61` returns 1. The row due at `kNoon + 60` waits in turn at `kNoon + 62`. With bit 17 set it is written at `kNoon + 63`. Reading the table back should give a tank temperature of 0.0 and an ambient of 7.5 for noon, then 0.0 and 0.0 for the following minute. Today no check demands that pair of rows.

A second test covers the way the wait normally ends, which is the unit answering. It starts with the outdoor bit set and also raises bit 18, the outdoor link fault. At `kNoon + 20` the row must still wait, because a fault of one unit says nothing about the other. When the indoor unit then answers, the call at `kNoon + 21` must write the row at once, without waiting for the minute to end, and the row must carry the tank temperature of 47.5 that arrived with the answer. This catches a condition that accepts either fault bit for either unit, as well as one that always waits out the minute.

I keep these as separate tests rather than extending the outdoor one, since each needs its own starting bits and a failure should name the side that broke. A loop over both units would be shorter, but the different contents of the faulted row would need a branch inside it. The fixture already supplies the record, the database and the raw connection, so no new helper is needed. Its comment has to change, because more than one test now clears a bit and it is no longer always the outdoor one.

@@ -33,7 +33,7 @@
 class MinuteLogTest : public ::testing::Test {
 protected:
   // Both answered bits are set so rows are written without waiting for a unit; the silent-unit
-  // test clears the outdoor bit.
+  // tests each clear the bit of the unit they silence.
   MinuteLogTest() { r.m_unitsAnswered = kIndoorAnswered | kOutdoorAnswered; }
   // Lists every stored TM in ascending order, each followed by a space, so one expected string
   // checks both which rows exist and their order; an empty table gives an empty string.
@@ -150,6 +150,39 @@
   // With bit 18 set, the row stamped kNoon + 60 is written at once instead of waiting.
   EXPECT_EQ(WriteMinuteLog(r, next, kNoon + 63), 1);
   EXPECT_EQ(Times(), std::to_string(kNoon) + " " + std::to_string(kNoon + 60) + " ");
+}
+
+// The indoor unit silent since the start: the row waits within its minute, then holds the outdoor values
+// and the indoor unit's zeros. Once the indoor link fault stands, the next row no longer waits, but the
+// fault blanks its outdoor values too.
+TEST_F(MinuteLogTest, IndoorUnitSilentSinceStart_RowHoldsOutdoorValuesUntilTheLinkFault) {
+  r.m_unitsAnswered = kOutdoorAnswered;
+  r.m_ambientTemp = 7.5f;
+  int64_t next = kNoon;
+  EXPECT_EQ(WriteMinuteLog(r, next, kNoon + 60), 0);
+  EXPECT_EQ(next, kNoon) << "waits within its minute";
+  EXPECT_EQ(WriteMinuteLog(r, next, kNoon + 61), 1);
+
+  EXPECT_EQ(WriteMinuteLog(r, next, kNoon + 62), 0) << "the next row waits within its minute too";
+  r.m_statusBits = 1u << 17;  // the indoor link fault
+  EXPECT_EQ(WriteMinuteLog(r, next, kNoon + 63), 1);
+  EXPECT_EQ(raw.Rows("select TM, TankTemp, AmbientTemp from t_RealHP order by TM"),
+            (std::vector<std::vector<std::string>>{{std::to_string(kNoon), "0.0", "7.5"},
+                                                   {std::to_string(kNoon + 60), "0.0", "0.0"}}));
+}
+
+// The outdoor link fault does not stand in for the silent indoor unit; the indoor unit's answer ends the
+// wait before the minute is over.
+TEST_F(MinuteLogTest, IndoorUnitAnswersWithinTheMinute_RowIsWrittenAtOnce) {
+  r.m_unitsAnswered = kOutdoorAnswered;
+  r.m_statusBits = 1u << 18;
+  int64_t next = kNoon;
+  EXPECT_EQ(WriteMinuteLog(r, next, kNoon + 20), 0);
+  r.m_unitsAnswered = kIndoorAnswered | kOutdoorAnswered;
+  r.m_tankTemp = 47.5f;
+  EXPECT_EQ(WriteMinuteLog(r, next, kNoon + 21), 1);
+  EXPECT_EQ(next, kNoon + 60);
+  EXPECT_EQ(raw.Value("select TankTemp from t_RealHP"), "47.5");
 }
 
 // The expected 59 tens plus one 16, times 1/60, show a sixty-entry minute window that takes the
